When a PositionAdapter leaves a UI object in the wrong place, nothing says why. A refresh without a camera returns silently, a constrained object can land outside the screen, a non-zero distance can shrink to no pixels, and an empty safe area looks like a valid answer.

Please have the adapter explain itself on the standard log stream. It should report those cases, the distances it records, each restore after a pixel rectangle change, and what a bulk refresh left out. Lines about one adapter should name its object. Placement must stay as it is, and idle frames must log nothing.

The adapter's work depends on values that come from elsewhere: `RootCamera`, the shared `left`, `right`, `bottom` and `top`, the object's world scale and the camera's pixel rectangle. When one of them is wrong, the present code either returns or computes a position anyway, and both happen without a trace. Whoever looks at a misplaced button has only the final position to go on, and several different causes can produce the same one.

The clearest case is the start of `RefreshPosition`. If `RootCamera.Get()` gives a null pointer, the function returns at once. `Get()` does that both for a handle that was never assigned and for a handle whose camera has been destroyed, and those are two different mistakes in the calling script. The two can be told apart, because `ComponentRef` compares by its liveness block: an unassigned handle equals a default-constructed one, while a handle to a dead camera does not. The message can therefore say "RootCamera is not set" or "its RootCamera was destroyed".

The second case is a distance that disappears. The pixel offset `dx` is `reached.x - screen.x`, and the offset behind `reached` is multiplied by the object's world scale. If a panel is refreshed while its scale is 0, for example at the start of an opening animation, a Right distance of 50 gives `dx` = 0. With `right` at 780 the object then lands at x = 780 instead of 730, taking one pixel per world unit at scale 1. Today that looks like a wrong edge value. With the new check the log shows the distance (50, 0, 0), the measured (0, 0) pixels and the world scale, which points straight at the cause.

The check compares `offset.x` with `dx` and `offset.y` with `dy`. An unconstrained axis has an offset component of 0, so it cannot trigger the message, and neither can a constrained axis with a distance of 0. A negative distance still counts as non-zero, which is right, because it should move the object too.

The third case is an object placed outside the screen. The shared edges start at 0 until a script publishes them. A Right side measured as `right - dx`, with `right` still 0 and `dx` = 50, gives x = -50. The present code passes that to `ScreenToWorld` and moves the object there without comment. Afterwards the log states the position, the pixel rectangle and the four shared edges, so an unpublished edge is visible in the same line as its effect.

I look only at the constrained axes for this. With only the horizontal side constrained, y is simply where the object already was, and the adapter is not responsible for it. That also matters when a script calls the two setters in turn, because the first call should not complain about an axis the second call is about to place. A position exactly on the border counts as on screen, in line with `Rect::Contains`. I write the comparison as a negated range test so that a NaN from a script also counts as off screen.

Some objects are probably parked outside the screen on purpose, for instance before they slide in. For that reason the line reads as a statement of fact and changes no result. Clamping the position would hide the cause and would alter layouts that work today, so I leave placement alone.

Recording deserves a line because later restores depend on it. For a Right side, `RecordScreenPosition` stores the screen width minus `screen.x`, so x = 750 on a width of 800 stores 50. The log then shows "recorded x 50 for Right" together with the other axis and the pixel rectangle. A later record is taken only after the constrained sides changed, and `_initialized` is already true by then, so the same line can begin with "sides changed, recorded again". Ordinary repeated refreshes do not produce it.

A restore happens only when the pixel rectangle has changed, so one line per restore is affordable. While it runs, `_recordPixelRect` should still hold the old rectangle, so the message can give both the old and the new one with the resulting position. With the recorded 50 and a screen that narrows to 480, the reported x should be 430. If the recorded distance no longer fits, the line ends with ", off screen".

There is one more trap at that point. `HorizontalConstraint` and `VerticalConstraint` are public fields, so code can assign them without going through the setters and without a refresh. The next restore then applies a distance recorded for one side to another side. `_recordedHorizontal` and `_recordedVertical` already hold what is needed to notice this, so I compare them after the move and name both pairs of sides. Taking a new record there would change behaviour, and this work is only about making the situation visible.

`RefreshBelow` has two quiet outcomes of its own: without `includeInactive` it stops at an inactive object, and an adapter without a camera does nothing. I pass a small tally through the recursion and write one summary in `RefreshAllPositions` when either count is above zero. If the root itself is inactive, the summary reads 0 adapters and 1 inactive branch, which explains a refresh that seems to have had no effect. The count is of branches, not of the adapters inside them, because the walk does not enter those branches. A complete refresh adds no summary. The order of the walk, from parent to child, must stay as it is.

`GetSafeArea` returns an empty rectangle when `ViewCamera::Main()` finds no camera. A script that publishes its edges from that result sets all of them to 0, which leads to the off-screen case above. A line at the source connects the two symptoms. Returning anything other than `{}` would alter what callers get, so the value stays the same.

For the destination I choose `std::clog`. The runtime has a log of its own, but none of the headers this code includes declares a way to write to it, and I do not want to guess at one. `Vector3` and `Rect` already have stream operators, so the values print in the notation used elsewhere. A helper opens each adapter's line with `Owner().Name()`. That means the path without a camera now needs an attached adapter, which it did not before. Adapters are created through `AddComponent` and reached through their scene objects, so I consider this safe. I add nothing to the per-frame check for a missing camera, since it would repeat on every frame.

Tests can redirect `std::clog` to a string stream and look for the object's name and the key values instead of whole sentences. Worth pinning down are the unset and the destroyed camera, the scale of 0, an edge left at 0, a side assigned directly before a resize, and a bulk refresh that skips an inactive child. One test should also run several frames with no resize and expect no output. The existing position checks should hold as they are, because every new statement only reads state.

@@ -7,11 +7,50 @@
  */
 #include "shell/ui/position_adapter.h"
 
+#include <iostream>
+
 #include "engine/runtime/scene_object.h"
 #include "engine/ui/view_camera.h"
 
 using engine::Vector3;
 using engine::ViewCamera;
+
+namespace {
+
+const char* SideName(HorizontalSide side) {
+  switch (side) {
+    case HorizontalSide::None: return "None";
+    case HorizontalSide::Left: return "Left";
+    case HorizontalSide::Right: return "Right";
+  }
+  return "unknown";
+}
+
+const char* SideName(VerticalSide side) {
+  switch (side) {
+    case VerticalSide::None: return "None";
+    case VerticalSide::Top: return "Top";
+    case VerticalSide::Bottom: return "Bottom";
+  }
+  return "unknown";
+}
+
+// Starts a log line about one adapter; the caller ends it. The adapter must be attached, because
+// the line opens with its object's name.
+std::ostream& Report(const PositionAdapter& adapter) {
+  return std::clog << "PositionAdapter on '" << adapter.Owner().Name() << "': ";
+}
+
+// Whether a constrained axis lies outside `pixels`. An unconstrained one is not the adapter's doing.
+// The ranges are negated so that NaN counts as outside.
+bool IsOffScreen(const PositionAdapter& adapter, const engine::Rect& pixels, float x, float y) {
+  const bool outsideX = !(x >= pixels.xMin && x <= pixels.xMax);
+  const bool outsideY = !(y >= pixels.yMin && y <= pixels.yMax);
+  return (adapter.HorizontalConstraint != HorizontalSide::None && outsideX) ||
+         (adapter.VerticalConstraint != VerticalSide::None && outsideY);
+}
+
+}  // namespace
 
 void PositionAdapter::SetHorizontalConstraint(HorizontalSide side, int distance) {
   HorizontalConstraint = side;
@@ -27,7 +66,12 @@
 
 void PositionAdapter::RefreshPosition() {
   const ViewCamera* camera = RootCamera.Get();
-  if (camera == nullptr) return;
+  if (camera == nullptr) {
+    // A handle that was never assigned equals an empty one; a handle to a destroyed camera does not.
+    const bool unset = RootCamera == engine::ComponentRef<ViewCamera>();
+    Report(*this) << "refresh skipped, " << (unset ? "RootCamera is not set" : "its RootCamera was destroyed") << '\n';
+    return;
+  }
   engine::SceneObject& object = Owner();
   const Vector3 world = object.WorldPosition();
   const Vector3 screen = camera->WorldToScreen(world);
@@ -43,6 +87,11 @@
     const Vector3 reached = camera->WorldToScreen(world + offset.Scaled(object.WorldScale()));
     const float dx = reached.x - screen.x;
     const float dy = reached.y - screen.y;
+    // Typical of a refresh while the object or a parent is scaled to 0.
+    if ((offset.x != 0 && dx == 0) || (offset.y != 0 && dy == 0)) {
+      Report(*this) << "distance " << offset << " measures only (" << dx << ", " << dy << ") pixels at world scale "
+                    << object.WorldScale() << '\n';
+    }
     float x = screen.x;
     if (HorizontalConstraint == HorizontalSide::Right) x = right - dx;
     if (HorizontalConstraint == HorizontalSide::Left) x = dx + left;
@@ -52,6 +101,11 @@
     const Vector3 placed = camera->ScreenToWorld({x, y, screen.z});
     // Only x and y come from the round trip through the screen; the object keeps its own depth.
     object.SetWorldPosition({placed.x, placed.y, world.z});
+    const engine::Rect pixels = camera->PixelRect();
+    if (IsOffScreen(*this, pixels, x, y)) {
+      Report(*this) << "placed off screen at (" << x << ", " << y << ") in " << pixels << ", shared edges left " << left
+                    << ", right " << right << ", bottom " << bottom << ", top " << top << '\n';
+    }
   }
   // The record is a distance from the constrained edges, so one taken
   // against other edges (a script setting the horizontal and then the
@@ -75,6 +129,9 @@
       HorizontalConstraint == HorizontalSide::Right ? static_cast<float>(camera.ScreenWidth()) - screen.x : screen.x;
   _screenPosY =
       VerticalConstraint == VerticalSide::Top ? static_cast<float>(camera.ScreenHeight()) - screen.y : screen.y;
+  Report(*this) << (_initialized ? "sides changed, recorded again" : "recorded") << " x " << _screenPosX << " for "
+                << SideName(_recordedHorizontal) << ", y " << _screenPosY << " for " << SideName(_recordedVertical)
+                << " in " << camera.PixelRect() << '\n';
 }
 
 void PositionAdapter::RestoreScreenPosition(const ViewCamera& camera) {
@@ -93,6 +150,15 @@
   // the change.
   object.SetWorldPosition({HorizontalConstraint != HorizontalSide::None ? placed.x : world.x,
                            VerticalConstraint != VerticalSide::None ? placed.y : world.y, world.z});
+  const engine::Rect pixels = camera.PixelRect();
+  Report(*this) << "pixel rectangle " << _recordPixelRect << " became " << pixels << ", restored to screen (" << x
+                << ", " << y << ")" << (IsOffScreen(*this, pixels, x, y) ? ", off screen" : "") << '\n';
+  // The constraint fields are public, so they can change without the refresh that renews the record.
+  if (HorizontalConstraint != _recordedHorizontal || VerticalConstraint != _recordedVertical) {
+    Report(*this) << "restored for " << SideName(HorizontalConstraint) << '/' << SideName(VerticalConstraint)
+                  << " from a record taken for " << SideName(_recordedHorizontal) << '/'
+                  << SideName(_recordedVertical) << ", refresh after changing a side\n";
+  }
 }
 
 void PositionAdapter::OnUpdate() {
@@ -108,23 +174,45 @@
 
 namespace {
 
+// What one walk reached and what it left out.
+struct RefreshTally {
+  std::size_t adapters = 0;
+  std::size_t withoutCamera = 0;
+  std::size_t inactiveBranches = 0;
+};
+
 // Goes from parent to child, because moving a parent later would carry its placed children along.
 // Without `includeInactive`, an inactive object ends the walk for its whole branch.
-void RefreshBelow(engine::SceneObject& object, bool includeInactive) {
-  if (!includeInactive && !object.IsActiveInHierarchy()) return;
-  for (const auto& adapter : object.GetComponents<PositionAdapter>()) adapter->RefreshPosition();
-  for (std::size_t i = 0; i < object.ChildCount(); ++i) RefreshBelow(*object.Child(i), includeInactive);
+void RefreshBelow(engine::SceneObject& object, bool includeInactive, RefreshTally& tally) {
+  if (!includeInactive && !object.IsActiveInHierarchy()) {
+    ++tally.inactiveBranches;
+    return;
+  }
+  for (const auto& adapter : object.GetComponents<PositionAdapter>()) {
+    ++tally.adapters;
+    if (!adapter->RootCamera) ++tally.withoutCamera;
+    adapter->RefreshPosition();
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) RefreshBelow(*object.Child(i), includeInactive, tally);
 }
 
 }  // namespace
 
 void PositionAdapter::RefreshAllPositions(engine::SceneObject& root, bool includeInactive) {
-  RefreshBelow(root, includeInactive);
+  RefreshTally tally;
+  RefreshBelow(root, includeInactive, tally);
+  if (tally.withoutCamera == 0 && tally.inactiveBranches == 0) return;
+  std::clog << "PositionAdapter refresh from '" << root.Name() << "': adapters " << tally.adapters
+            << ", without a camera " << tally.withoutCamera << ", inactive branches skipped "
+            << tally.inactiveBranches << '\n';
 }
 
 engine::Rect ScreenAdapter::GetSafeArea() {
   const ViewCamera* camera = ViewCamera::Main();
-  if (camera == nullptr) return {};
+  if (camera == nullptr) {
+    std::clog << "ScreenAdapter: no main camera, the safe area is empty\n";
+    return {};
+  }
   return {0, 0, static_cast<float>(camera->ScreenWidth()), static_cast<float>(camera->ScreenHeight())};
 }
 
